The About box shows the version and build only as text to look at, and says nothing about the Qt library or the operating system the program runs on. Someone writing to the mail address on the same page has to retype the numbers and find out the rest elsewhere, so the details easily arrive wrong or incomplete. Show the Qt version and the system on the About page. Also offer a "Copy Details" button that puts the product title, version, build and those facts on the clipboard as plain text, briefly confirms it and leaves the box open.

The About page is where a user goes before writing a mail, because the mailto link sits directly below the version and build labels. The build label is a plain QLabel holding "(Build %1)", and nothing around it makes its text selectable or copies it. The button box has only an Ok button. So the user has to read the numbers off the screen and type them again.

The second gap is the environment. The labels in this column are the logo, name, version, build and the two links, and none of them mentions Qt or the operating system. For a desktop program these are often the first things asked after the version, since widget behaviour depends on both. The program can find them out itself, so there is little reason to make the user look for them.

I want one source for these facts, so that the page and the clipboard cannot disagree. SystemLines returns the Qt line and the system line. The new laSystem label shows them, and DetailsText puts a line with the title, version and build in front of them. That first line uses ProductTitle, VersionText and BuildText from cGlobal.h, so the copied numbers come from the shared functions and are not parsed back out of label captions.

Making the labels selectable would be the smaller step, but each QLabel has its own selection. The user would still copy the lines one at a time and would probably miss one. Putting the details into the mailto link as a prefilled body is another possibility, but it helps only people with a mail program set up as the default handler, and it changes an existing link. A button works for a mail, a web form or a chat alike, and leaves the link as it is.

The Qt line needs some care, because the library loaded at run time need not be the one the program was compiled against, especially where a Linux distribution supplies Qt. QLibraryInfo::version gives the running library and QT_VERSION_STR the one used for the build. When they are equal, one number is enough. When they differ, I add the second in brackets, because that mismatch is exactly what a maintainer would want to know.

Take version 2.4, build 310, a program compiled against Qt 6.5.1 but running on 6.5.3, and a system that QSysInfo names "Ubuntu 22.04.4 LTS" on x86_64. Today the build label reads "(Build 310)" and the page goes straight on to the mail link. With the new label, "Qt 6.5.3 (built with 6.5.1)" and "Ubuntu 22.04.4 LTS (x86_64)" appear in between. Copy Details then yields three lines: the product title followed by "2.4 (Build 310)", and those same two lines. If both Qt versions are 6.5.3, the Qt line is just "Qt 6.5.3".

Copying to the clipboard is invisible, so the button has to acknowledge it. A message box would be another window to dismiss, so the caption changes to "Copied" for two seconds and then goes back. The caption is kept in a local constant and captured by the timer's lambda. Reading it back from the button on a second click would pick up "Copied" and leave it there for good. One single-shot timer per button also means that a repeated click restarts the wait, whereas separate pending timers could restore the caption too early. The timer is a child of the button, so closing the box during those two seconds destroys both safely.

The button goes into the existing QDialogButtonBox with ActionRole. The box emits accepted for accept buttons, not for action buttons, so copying does not reach QDialog::accept and the dialog stays open. Ok keeps its object name and its connection, and it remains the only accept button, so it should still be the default for Enter. Both captions carry the same mnemonic, which keeps Alt+C working while the confirmation is showing.

The page becomes two text lines taller. Users may have an older, smaller placement stored, since ExecModal restores placements, but the dialog's layout should enforce its minimum size, so the new label should not be cut off. I set the label to plain text because the system name comes from outside the program and should not be interpreted as markup. The two-argument form of arg also keeps a percent sign in that name from being taken as a placeholder.

A test should find btCopy, click it and compare the clipboard with a first line built from ProductTitle, VersionText and BuildText, followed by the text of laSystem. It should also check that the dialog is still open, that two quick clicks end with the original caption once the timer has run, and that btOK still accepts. It should not pin literal Qt or system names, because those depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog: one tab with the logo, name, version, build and links to the product's
- * mail and web addresses, and a second tab listing catalogue programs. Execute sizes the dialog,
- * centres it over its owner and runs it through ExecModal.
+ * Builds the About dialog: one tab with the logo, name, version, build, the Qt library and system in
+ * use and links to the product's mail and web addresses, and a second tab listing catalogue programs.
+ * A button copies the version and system details as plain text. Execute sizes the dialog, centres it
+ * over its owner and runs it through ExecModal.
  */
 #include "app/fAbout.h"
 
@@ -9,10 +10,15 @@
 #include "app/fFormPlacement.h"
 #include "app/fSplash.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,47 @@
     // Lets the mouse and keyboard follow the links as in a browser.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+// What the program runs on, one fact per line: the Qt library, then the system and its processor.
+QStringList SystemLines()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt ") + running;
+    // The library loaded may be another one than the program was compiled against.
+    if (running != built)
+        qt += QStringLiteral(" (built with %1)").arg(built);
+    return {qt, QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                              QSysInfo::currentCpuArchitecture())};
+}
+
+// The details worth sending along with a question, as plain text.
+QString DetailsText()
+{
+    QStringList lines{
+        QStringLiteral("%1 %2 (Build %3)").arg(ProductTitle(), VersionText(), BuildText())};
+    lines += SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details and says so for a moment, as a copy is otherwise invisible.
+QPushButton* CopyButton()
+{
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("btCopy"));
+    // One timer for the button, so that another click starts the wait again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -48,12 +95,17 @@
     version->setObjectName(QStringLiteral("laVersion"));
     auto* build = new QLabel(QStringLiteral("(Build %1)").arg(BuildText()));
     build->setObjectName(QStringLiteral("laBuild"));
-    for (QLabel* label : {name, version, build})
+    auto* environment = new QLabel(SystemLines().join(QLatin1Char('\n')));
+    environment->setObjectName(QStringLiteral("laSystem"));
+    // The system's name comes from outside the program and is not markup.
+    environment->setTextFormat(Qt::PlainText);
+    for (QLabel* label : {name, version, build, environment})
         label->setAlignment(Qt::AlignCenter);
     aboutLayout->addWidget(logo);
     aboutLayout->addWidget(name);
     aboutLayout->addWidget(version);
     aboutLayout->addWidget(build);
+    aboutLayout->addWidget(environment);
     // The address is HTML-escaped so characters such as & or < cannot break the markup.
     aboutLayout->addWidget(
         Link(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(ProductMailAddress().toHtmlEscaped())));
@@ -76,6 +128,8 @@
     pages->addTab(products, QStringLiteral("Products"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
+    // An action button, so copying leaves the dialog open.
+    buttons->addButton(CopyButton(), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
